The Cp1251Codec tests leave the decode overload that takes a pointer and a byte count unchecked. An error in how it uses the count could therefore go unnoticed, for example reading past the count or stopping at a zero byte. We want tests that decode parts of a larger buffer, including a zero byte, the buffer's last byte and an empty range, and that show both decode overloads agree.

Cp1251Codec declares two decode overloads: one takes a QByteArray, the other a const char pointer and an int size. The slots around the place I am changing cover the upper half of the code page, the round trip of every byte, the unmappable characters and the field helpers. None of them is about a caller-supplied length. The pointer overload is the one where a length mistake is easy to make, because the pointer alone does not say where the text ends.

Two mistakes are worth catching. The first is ignoring size and reading up to a zero byte, as C string code does. The second is honouring size but stopping early at a zero inside the range. That second behaviour belongs to decodeField, which is declared as returning the text up to the first zero byte, whereas decode carries no such rule. The QByteArray overload probably forwards to the pointer one, but a test should not depend on that, so I call the pointer overload directly and also compare its result with the QByteArray overload on the same bytes.

I use one five-byte record, C0 C1 00 5A FF, and let each row choose an offset and a size. One shared record is better than a separate literal per row, because nearly every range then has real bytes next to it that would show up in the result if the length were mishandled. For offset 0 and size 1, the expected text is the single letter А; code that ran on to the zero would return АБ instead. For offset 1 and size 3, the expected text is Б, a zero character and Z, so its length is 3; code that stopped at the zero would return only Б. At present neither input is tried, so both mistakes could pass unnoticed through this overload.

The remaining rows cover the edges. The whole record checks that the zero does not end the text when more bytes follow it. The last byte alone, at offset 4, checks a pointer into the end of the buffer. A size of 0 at offset 2 must give an empty string even though the pointer itself is valid. I leave out negative sizes, because the declaration does not say what they mean and a test should not invent a contract.

The expected strings that contain a zero need care as well. QString::fromUtf8 without a length would stop at the zero and shorten the expectation, so those two rows pass the UTF-8 byte count: 8 for the whole record and 4 for the middle range, since each Cyrillic letter takes two bytes. The test also compares the text's size with the requested size, because one byte always decodes to one character. That gives a clear failure when only the length is wrong. Production code does not need to change.

@@ -17,6 +17,8 @@
     void keyBytesDecodeToTheirCharacters();
     void upperHalfMatchesTheCodePage();
     void everyByteSurvivesARoundTrip();
+    void decodeReadsExactlyTheGivenLength_data();
+    void decodeReadsExactlyTheGivenLength();
     void unmappableCharactersBecomeQuestionMarks();
     void encodeFieldPadsAndCuts();
     void decodeFieldStopsAtTheFirstZero();
@@ -84,6 +86,35 @@
         QCOMPARE(int(text.at(b).unicode()), b);
 }
 
+void TestCp1251Codec::decodeReadsExactlyTheGivenLength_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    const QByteArray record("\xC0\xC1\0Z\xFF", 5);
+    // Where the text holds a zero, fromUtf8 needs the length: two bytes per Cyrillic letter.
+    QTest::newRow("whole record") << record << 0 << 5 << QString::fromUtf8("АБ\0Zя", 8);
+    QTest::newRow("first byte") << record << 0 << 1 << QString::fromUtf8("А");
+    QTest::newRow("across the zero") << record << 1 << 3 << QString::fromUtf8("Б\0Z", 4);
+    QTest::newRow("last byte") << record << 4 << 1 << QString::fromUtf8("я");
+    QTest::newRow("no bytes") << record << 2 << 0 << QString();
+}
+
+void TestCp1251Codec::decodeReadsExactlyTheGivenLength()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    // Only the size ends the text: neither a zero byte nor the bytes after the range matter.
+    const QString text = Cp1251Codec::decode(record.constData() + offset, size);
+    QCOMPARE(int(text.size()), size);
+    QCOMPARE(text, expected);
+    // The QByteArray overload must agree on the same bytes.
+    QCOMPARE(Cp1251Codec::decode(record.mid(offset, size)), text);
+}
+
 void TestCp1251Codec::unmappableCharactersBecomeQuestionMarks()
 {
     QCOMPARE(Cp1251Codec::encode(QString::fromUtf8("a日b")), QByteArray("a?b"));
